The lookup tests say that an approximate search ends at an entry past the key once it has a result. The MATCH cases over M1 {7,3,9} and M2 {3,2,1} do not prove it: a search that runs on to the last entry gives the same answers. A regression there would go unnoticed and return wrong rows for data that is not fully sorted.

Please make the tests fail for such a search, ascending and descending, for MATCH and for the search itself, and for the ascending VLOOKUP and HLOOKUP. Also pin which of several equal entries is found by MATCH, VLOOKUP and the search itself.

The weak point is the ascending MATCH case over M1. The comment above it says that 7 is passed over with no result yet, 3 is kept and 9 ends. M1 holds {7,3,9} and the key is 5, so 9 is also the last entry. Whether 9 ends the walk or is merely rejected makes no difference to the answer.

Tracing both readings shows this. A search that ends as described skips 7, keeps position 2 for the 3 and stops at 9, which gives int 2. A search without any stopping rule skips 7, keeps position 2, rejects 9 because it is after the key, and runs out of entries. That also gives int 2, so the check accepts both.

The descending cases have the same blind spot. M2 is {3,2,1}, and for the key 2.5 the 3 is kept while 2 and 1 both lie before the key. Stopping at the 2 or going on to the 1 gives int 1 either way. Once data is properly sorted, every entry behind the end is on the wrong side of the key as well, so sorted data can never reveal a missing stop.

The contract itself is clear. The header describes match type 1 as the last entry not after the key, with the walk ending at an entry after the key once there is a result, and type -1 as the same with before and after exchanged. This is a gap in the tests, and I have no reason to touch the search. The expectations I write have to follow from that contract.

What exposes a missing stop is an acceptable entry placed behind the one that should end the walk. The smallest such vector is {1,5,2} with the key 4. The 1 is kept, the 5 ends the walk, and MATCH gives int 1. A search that runs on also accepts the 2 and gives int 3. For the descending direction {5,1,3} with the key 2 does the same job: int 1 when the 1 ends the walk, int 3 when it does not.

I prefer new data over reordering M1 and M2. The existing cases still say something useful, for instance that an entry after the key is passed over before any result exists, and changing their arrays would replace those checks. So the fixture gets M10 to M14 and M16 as further arrays, plus M15 as the descending counterpart of M14, and the old cells keep their contents.

The lookups take ranges as well as arrays, and the code that reads cells of a range is probably separate from the code that takes an array's elements. I therefore also put 1, 5, 2 into O1:O3 with the texts a, b, c beside them in P1:P3. MATCH runs over O1:O3 in both directions, and an approximate VLOOKUP over O1:P3 must give "a". These tables run over both the plain and the paged cell store, so the new range cases cover both.

VLOOKUP and HLOOKUP need their own cases because a user sees a wrong stop there as a wrong text. The approximate HLOOKUP(25,A5:C6,2) case passes with or without the stop, since its first row is sorted. With M12 as {1,"a";5,"b";2,"c"}, VLOOKUP(4,M12,2) must give "a", while a search that runs on would answer "c". M13 is the same table with rows and columns exchanged, for HLOOKUP.

The stop must not leak into exact matching. An exact lookup of 2 in {1,5,2} has to walk past the 5 and find the third entry. I pair the approximate cases with exact ones over the same data, so an implementation that ended every walk early would fail too. MATCH(2,M10,0) gives int 3, and VLOOKUP(2,M12,2,FALSE) gives "c".

Equal entries belong to the same question, namely which entry the walk settles on. By the contract an exact search takes the first equal entry, and an approximate search takes the last acceptable one, because an equal entry is neither after nor before the key. Over {1,2,2,3} with the key 2, MATCH type 0 gives int 2 and type 1 gives int 3. M15 pins the descending counterpart, and M16 shows the difference between "a" and "b" through VLOOKUP.

The formula tables would show that something is wrong, but not whether the fault lies in the search or in the function above it. So I also test xls_lookup_search directly. A small helper takes makers for the elements and the key, which lets one line describe a vector of numbers, texts, errors and empties. Val objects own what the makers allocate, and the search gets plain copies that live no longer than their owners.

The direct tests cover edges that are awkward to write as formulas. An error or an empty among the entries must not end the walk or become its result, and a real entry past the key behind them must still end it. With a step of 2, the elements 1, 2, 5, 3, 2, 3 are read as the entries 1, 5, 2, so the answer is index 0; ignoring the step would read 1, 2, 5 and give 1. If every entry lies on the wrong side of the key, the answer is -1.

I keep mixed kinds out of the new cases. How a text orders against a boolean or a number is a question about the comparison, not about where the walk ends, and a failure should point to one cause. Texts do appear, but only against a text key: the entries a, c, b with the key "B" end at the c, which also relies on the comparison ignoring case.

Finally, the fixture's comment lists its cells, and it is what a reader uses to check an expected position by hand. It therefore has to name the new arrays and the two new columns. The added cells lie in columns M, O and P, outside the A1:K3 table, so they do not enter it. The existing checks stay as they are, with the same formulas and the same expected values.

@@ -9,8 +9,11 @@
 using namespace evaltest;
 using functest::RunTable;
 using valuetest::Bool;
+using valuetest::Empty;
+using valuetest::Err;
 using valuetest::Int;
 using valuetest::Str;
+using valuetest::Val;
 
 namespace {
 
@@ -20,6 +23,10 @@
 ///   A5:C5 10, 20, 30       A6:C6 p, q, r
 ///   arrays: M1 {7,3,9}, M2 {3,2,1}, M3 {1,"x",TRUE}, M4 {"1",TRUE,1}, M5 {1,2;3,4},
 ///   M6 {1,"a";2,"b"}, M7 {1,2;"a","b"}, M8 {7}, M9 {1,2;3,4;5,6}
+///   out of order, a fitting entry behind the one that ends an approximate search:
+///   O1:O3 1, 5, 2          P1:P3 a, b, c
+///   M10 {1,5,2}, M11 {5,1,3}, M12 {1,"a";5,"b";2,"c"}, M13 {1,5,2;"a","b","c"}
+///   equal entries: M14 {1,2,2,3}, M15 {3,2,2,1}, M16 {2,"a";2,"b";3,"c"}
 struct LookupBook : EvalBook {
     explicit LookupBook(CellStore mode) : EvalBook(mode) {
         const char16_t* letters[] = {u"x", u"y", u"z"};
@@ -53,6 +60,20 @@
         Set("M7", Array(2, 2, {Int(1), Int(2), Str(u"a"), Str(u"b")}));
         Set("M8", Array(1, 1, {Int(7)}));
         Set("M9", Array(3, 2, {Int(1), Int(2), Int(3), Int(4), Int(5), Int(6)}));
+        const int32_t keys[] = {1, 5, 2};
+        const char16_t* abc[] = {u"a", u"b", u"c"};
+        for (int i = 0; i < 3; ++i) {
+            const std::string row = std::to_string(i + 1);
+            Set("O" + row, Int(keys[i]));
+            Set("P" + row, Str(abc[i]));
+        }
+        Set("M10", Array(1, 3, {Int(1), Int(5), Int(2)}));
+        Set("M11", Array(1, 3, {Int(5), Int(1), Int(3)}));
+        Set("M12", Array(3, 2, {Int(1), Str(u"a"), Int(5), Str(u"b"), Int(2), Str(u"c")}));
+        Set("M13", Array(2, 3, {Int(1), Int(5), Int(2), Str(u"a"), Str(u"b"), Str(u"c")}));
+        Set("M14", Array(1, 4, {Int(1), Int(2), Int(2), Int(3)}));
+        Set("M15", Array(1, 4, {Int(3), Int(2), Int(2), Int(1)}));
+        Set("M16", Array(3, 2, {Int(2), Str(u"a"), Int(2), Str(u"b"), Int(3), Str(u"c")}));
         Squeeze();
     }
 };
@@ -65,6 +86,12 @@
                        // Ascending: 7 is passed over with no result yet, 3 is kept, 9 ends.
                        {u"MATCH(5,M1,1)", "int 2"},
                        {u"MATCH(5,M1)", "int 2"},
+                       // 5 ends it, though the 2 behind would fit; an exact search goes on.
+                       {u"MATCH(4,M10,1)", "int 1"},
+                       {u"MATCH(4,M10)", "int 1"},
+                       {u"MATCH(4,O1:O3,1)", "int 1"},
+                       {u"MATCH(2,M10,0)", "int 3"},
+                       {u"MATCH(2,O1:O3,0)", "int 3"},
                        {u"MATCH(2,A1:A3,1)", "int 2"},
                        {u"MATCH(2.5,A1:A3,1)", "int 2"},
                        {u"MATCH(0.5,A1:A3,1)", "error 42"},
@@ -72,6 +99,16 @@
                        {u"MATCH(2.5,M2,-1)", "int 1"},
                        {u"MATCH(2,M2,-1)", "int 2"},
                        {u"MATCH(4,M2,-1)", "error 42"},
+                       // 1 ends it, though the 3 behind would fit.
+                       {u"MATCH(2,M11,-1)", "int 1"},
+                       // 1 is passed over with no result yet, 5 is kept, 2 ends.
+                       {u"MATCH(4,M10,-1)", "int 2"},
+                       {u"MATCH(4,O1:O3,-1)", "int 2"},
+                       // Of equal entries the first when exact, else the last.
+                       {u"MATCH(2,M14,0)", "int 2"},
+                       {u"MATCH(2,M14,1)", "int 3"},
+                       {u"MATCH(2,M15,0)", "int 2"},
+                       {u"MATCH(2,M15,-1)", "int 3"},
                        // Texts ignore case; numbers sort before texts, texts before booleans.
                        {u"MATCH(\"b\",D1:D3,0)", "int 2"},
                        {u"MATCH(\"b\",E1:E2,1)", "int 1"},
@@ -116,11 +153,22 @@
                        {u"VLOOKUP(2,M6,2,FALSE)", "\"b\""},
                        {u"VLOOKUP(3,M6,2,FALSE)", "error 42"},
                        {u"VLOOKUP(2,M6,3,FALSE)", "error 23"},
+                       // The row of 5 ends an approximate search, not an exact one.
+                       {u"VLOOKUP(4,M12,2)", "\"a\""},
+                       {u"VLOOKUP(2,M12,2,FALSE)", "\"c\""},
+                       {u"VLOOKUP(4,O1:P3,2)", "\"a\""},
+                       {u"VLOOKUP(2,O1:P3,2,FALSE)", "\"c\""},
+                       // Of equal rows the first when exact, else the last.
+                       {u"VLOOKUP(2,M16,2,FALSE)", "\"a\""},
+                       {u"VLOOKUP(2,M16,2)", "\"b\""},
                        {u"HLOOKUP(2,M7,2,FALSE)", "\"b\""},
                        {u"HLOOKUP(20,A5:C6,2,FALSE)", "\"q\""},
                        {u"HLOOKUP(25,A5:C6,2)", "\"q\""},
                        {u"HLOOKUP(20,A5:C6,3,FALSE)", "error 23"},
                        {u"HLOOKUP(20,A5:C6,1,FALSE)", "int 20"},
+                       // The column of 5 ends an approximate search, not an exact one.
+                       {u"HLOOKUP(4,M13,2)", "\"a\""},
+                       {u"HLOOKUP(2,M13,2,FALSE)", "\"c\""},
                    });
 }
 
@@ -217,6 +265,63 @@
     EXPECT_EQ(1, xls_lookup_search(zero, &empty, 2, 0, 1));
 }
 
+/// xls_lookup_search over elements and a key given by their makers; every step-th element is an
+/// entry.
+int32_t Search(std::initializer_list<Maker> elements, const Maker& key, int type,
+               int32_t step = 1) {
+    std::vector<Val> owned(elements.size());
+    // Plain copies side by side, as the search takes them; their texts stay with owned.
+    std::vector<xls_basic_value_t> plain;
+    size_t i = 0;
+    for (const Maker& make : elements) {
+        make(&owned[i].v);
+        plain.push_back(owned[i].basic());
+        ++i;
+    }
+    Val wanted;
+    key(&wanted.v);
+    const int32_t count = int32_t(plain.size()) / step;
+    return xls_lookup_search(plain.data(), &wanted.basic(), count, type, step);
+}
+
+TEST(LookupSearch, AscendingEndsAtAnEntryAfterTheKey) {
+    // 5 ends it: the 2 behind would fit.
+    EXPECT_EQ(0, Search({Int(1), Int(5), Int(2)}, Int(4), 1));
+    // 7 comes before there is a result and ends nothing.
+    EXPECT_EQ(1, Search({Int(7), Int(1), Int(5), Int(2)}, Int(4), 1));
+    // The error and the empty entry neither end nor decide it, 9 does end it.
+    EXPECT_EQ(2, Search({Int(1), Err(BIFF_ERR_NA), Int(2), Empty(), Int(9), Int(3)}, Int(4), 1));
+    EXPECT_EQ(0, Search({Str(u"a"), Str(u"c"), Str(u"b")}, Str(u"B"), 1));
+    // The entries are 1, 5, 2: the first column of three rows.
+    EXPECT_EQ(0, Search({Int(1), Int(2), Int(5), Int(3), Int(2), Int(3)}, Int(4), 1, 2));
+    EXPECT_EQ(-1, Search({Int(5), Int(9), Int(6)}, Int(4), 1));
+}
+
+TEST(LookupSearch, DescendingEndsAtAnEntryBeforeTheKey) {
+    // 1 ends it: the 3 behind would fit.
+    EXPECT_EQ(0, Search({Int(5), Int(1), Int(3)}, Int(2), -1));
+    // The first 1 comes before there is a result and ends nothing.
+    EXPECT_EQ(1, Search({Int(1), Int(7), Int(2), Int(5)}, Int(4), -1));
+    EXPECT_EQ(2, Search({Int(9), Err(BIFF_ERR_NA), Int(5), Empty(), Int(1), Int(7)}, Int(4), -1));
+    EXPECT_EQ(0, Search({Str(u"c"), Str(u"a"), Str(u"b")}, Str(u"B"), -1));
+    // The entries are 5, 1, 3.
+    EXPECT_EQ(0, Search({Int(5), Int(3), Int(1), Int(3), Int(3), Int(3)}, Int(2), -1, 2));
+    EXPECT_EQ(-1, Search({Int(1), Int(2), Int(3)}, Int(4), -1));
+}
+
+TEST(LookupSearch, EqualEntriesFirstWhenExactElseLast) {
+    EXPECT_EQ(1, Search({Int(1), Int(2), Int(2), Int(3)}, Int(2), 0));
+    EXPECT_EQ(2, Search({Int(1), Int(2), Int(2), Int(3)}, Int(2), 1));
+    EXPECT_EQ(1, Search({Int(3), Int(2), Int(2), Int(1)}, Int(2), 0));
+    EXPECT_EQ(2, Search({Int(3), Int(2), Int(2), Int(1)}, Int(2), -1));
+    // An equal entry behind the end is not reached.
+    EXPECT_EQ(0, Search({Int(2), Int(5), Int(2)}, Int(2), 1));
+    EXPECT_EQ(0, Search({Int(2), Int(1), Int(2)}, Int(2), -1));
+    // An exact search has no such end.
+    EXPECT_EQ(2, Search({Int(1), Int(5), Int(2)}, Int(2), 0));
+    EXPECT_EQ(2, Search({Int(5), Int(1), Int(3)}, Int(3), 0));
+}
+
 } // namespace
 
 } // namespace test_func_lookup
